When karuvo refuses an option, the message should be in Japanese and name the argument exactly as the user typed it. Today it does not always do so. With `-platform xcb --xcb` the message blames `xcb`, which is a valid value, and `---foo` is reported as `-foo`. A Qt option left without its value, or a value given to an option that takes none, such as `--list=3`, produces Qt's own text above a Japanese usage. Please make these refusals accurate and consistent. Which command lines are accepted or refused must not change.

A failed parse currently gets its message from one of two sources. If `parser.unknownOptionNames()` has an entry, the message is the Japanese prefix followed by whatever `TypedOption` returns for the first name. Otherwise the message is `parser.errorText()`. Both sources have a weakness, and both matter because `main` prints `arguments.error` directly above `WindowUsage()`, which is where a user looks to find out what to correct.

The first weakness is that `TypedOption` works backwards from a name. It strips all leading dashes from each argument, cuts the rest at the equals sign and returns the first argument whose remainder equals the name. It never checks that the argument had a dash to begin with, and it has no notion of an argument being the value of the option before it.

Take `karuvo -platform xcb --xcb`. The parser consumes `xcb` as the platform and reports the unknown name `xcb` for the last argument. `TypedOption` strips `-platform` to `platform`, which does not match, and then reaches the plain `xcb`, which does. The message is therefore `不明なオプションです: xcb`, and it points at the one argument that was fine. The user would probably start looking for a platform problem that does not exist.

Stripping every dash causes a smaller error of the same sort. `QCommandLineParser` removes only the two dashes of a long option, so for `---foo` the unknown name should be `-foo`. `TypedOption` compares that with `foo`, finds no match and falls back to the bare name, so the message shows `-foo` instead of `---foo`.

The second weakness is the parser's own text. For `-platform` at the end of the line, or for `--list=3`, there is no unknown name, so the user gets Qt's wording. Unless a Qt translation is installed, which is unlikely this early because arguments are read before any application object exists, that wording is English. The other refusals here are Japanese, so the language depends on which mistake was made.

I could patch `TypedOption` to skip arguments without a dash, but that is not enough. A value may itself start with a dash, so the search has to know which options consume the next argument. Translating `errorText()` by matching its English sentences would be worse, since it would tie karuvo to the exact phrasing of one Qt release. Replacing `QCommandLineParser` with a hand-written parser would put the decision about what is accepted at risk, and that decision is not the problem.

So I keep the parser as the judge and replace `TypedOption` with `DescribeParseError`, which runs only after `parse` has failed. It goes through the arguments in order, by the same rules: one or two dashes introduce an option, the name ends at the equals sign, and an option that takes a value without having one attached consumes the next argument. Because it holds the argument itself when it finds the fault, it does not need to search for the spelling afterwards.

To do this it needs to know which options exist and which of them take a value. I do not want a second description of that, so the `QCommandLineOption` objects are collected in one `options` list, which goes to `parser.addOptions` and to the new function alike. An empty `valueName()` means that the option takes no value. An option added to that list later is then known to both sides, and the description cannot fall out of step with what is registered.

With the new lines, `-platform xcb --xcb` finds `platform` in the list, sees that it takes a value and has no equals sign, and steps over `xcb`. The next argument is `--xcb`, whose name is not in the list, so the message is `不明なオプションです: --xcb`. For `--list=3` the name `list` is found, it takes no value, and the message is `値を取らないオプションです: --list=3`. A final `-platform` gives `オプションに値がありません: -platform`.

The order of precedence deserves care. At present an unknown name wins over a value error, because `unknownOptionNames()` is consulted first. I preserve that by remembering the first value error and returning at once only for an unknown option. `--list=3 --foo` is therefore still reported as the unknown `--foo`. Two value errors on one line yield the earlier one, which is the natural one to correct first.

The edges follow the parser as well. The loop ends at `--`, since nothing after it is an option, but a `--` standing directly after `-platform` is consumed as its value before the loop condition sees it. A lone `-` and arguments without a dash are passed over, because the positional check after a successful parse deals with those. If the pass ever finds nothing although the parser refused, `parser.errorText()` is still returned, so a refusal never ends up with an empty message merely because the two disagree.

The change affects only `result.error`: the condition on `parser.parse(args)` and `Action::Refuse` stay, so the set of refused command lines is the same. Tests should pin the exact error for `-platform xcb --xcb`, `---foo`, `--list=3` and a trailing `-platform`, and also for `--list=3 --foo`, to fix the precedence. A case like `--foo=3` should still show the whole argument, including its value. I still have to check that no existing test compares against Qt's English sentences, although a test that looks for the name of the option in the message keeps passing.

@@ -2,14 +2,18 @@
  * Turns argv into a WindowArguments by way of a local QCommandLineParser. Qt's own options are
  * registered beside those of karuvo only so that the parser accepts them; their values are not
  * read here. Parse errors are handled first, then stray arguments, then the flags, so a refusal
- * returns with list still false.
+ * returns with list still false. The parser only decides whether the options are accepted; what was
+ * wrong with them is put into words here, in Japanese like the usage.
  */
 #include "app/WindowArguments.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace karuvo {
 
@@ -23,17 +27,38 @@
 };
 constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "testability"};
 
-// The argument as typed that QCommandLineParser reported as the unknown option name.
-QString TypedOption(const QStringList& args, const QString& name) {
-    // Starts at 1 to pass over the program name. For the name "foo", the argument "--foo=3" is
-    // stripped to "foo=3", cut at "=" to "foo", and returned as typed.
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        QString bare = args[i];
-        while (bare.startsWith(u'-')) bare.remove(0, 1);
-        if (bare.section(u'=', 0, 0) == name) return args[i];
+// Why the parser refused args, naming the argument as typed. Goes through args by the parser's own
+// rules, so the value in "-platform xcb" is not mistaken for an option. An unknown option is
+// reported before a wrong or missing value, whichever comes first.
+std::string DescribeParseError(const QCommandLineParser& parser, const QList<QCommandLineOption>& options,
+                               const QStringList& args) {
+    std::string valueError;
+    // Starts at 1 to pass over the program name; after "--" nothing is an option any more.
+    for (qsizetype i = 1; i < args.size() && args[i] != QStringLiteral("--"); ++i) {
+        const QString typed = args[i];
+        // Not an option; a lone "-" counts as a positional argument too.
+        if (!typed.startsWith(u'-') || typed.size() == 1) continue;
+        // At most two dashes are taken off: the name in "---foo=3" is "-foo".
+        const QString name = typed.mid(typed.startsWith(QStringLiteral("--")) ? 2 : 1).section(u'=', 0, 0);
+        const auto option = std::find_if(options.cbegin(), options.cend(), [&name](const QCommandLineOption& known) {
+            return known.names().contains(name);
+        });
+        if (option == options.cend()) return "不明なオプションです: " + typed.toStdString();
+
+        const bool takesValue = !option->valueName().isEmpty();
+        const bool hasValue = typed.contains(u'=');
+        if (takesValue && !hasValue) {
+            // The next argument is the value, even if it starts with a dash.
+            ++i;
+            if (i == args.size() && valueError.empty()) {
+                valueError = "オプションに値がありません: " + typed.toStdString();
+            }
+        } else if (!takesValue && hasValue && valueError.empty()) {
+            valueError = "値を取らないオプションです: " + typed.toStdString();
+        }
     }
-    // With no match the bare name still gives the message something to show.
-    return name;
+    // Should nothing be found here, the parser's own text still gives the message something to show.
+    return valueError.empty() ? parser.errorText().toStdString() : valueError;
 }
 
 }  // namespace
@@ -50,28 +75,26 @@
     const QCommandLineOption list(QStringLiteral("list"));
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({list, help, version});
+    // Kept beside the parser, which does not give its options back, for DescribeParseError.
+    QList<QCommandLineOption> options{list, help, version};
     for (const char* name : kQtValueOptions) {
         // The value name makes the parser take a value: in "-platform xcb" it consumes "xcb",
         // which would otherwise count as a positional argument and be refused below.
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        options << option;
     }
     for (const char* name : kQtFlagOptions) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        options << option;
     }
+    parser.addOptions(options);
 
     WindowArguments result;
     if (!parser.parse(args)) {
         result.action = WindowArguments::Action::Refuse;
-        const QStringList unknown = parser.unknownOptionNames();
-        // No unknown name means that parsing failed for another reason, such as "-platform" at the
-        // end without its value; the parser's own text then explains it.
-        result.error = unknown.isEmpty() ? parser.errorText().toStdString()
-                                         : "不明なオプションです: " + TypedOption(args, unknown.first()).toStdString();
+        result.error = DescribeParseError(parser, options, args);
         return result;
     }
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
